The test table for the check on leaving a field compares only the returned text and the number of beeps. It does not show which key ended the edit, or whether an accepted text really left the rest of the script unread.

There is also no test that types a date, time or number into a field that ends the edit by itself once it is full. A text could slip past the check on that path unnoticed. Please cover accepted and refused texts for these types there, and make both sets of cases verify the exit key and the unread keys.

The loop over the check table queues Ctrl+Y, a valid text and Enter as a way out after a refusal, then calls EditAt with width 12 and the case's text as the default. Afterwards it compares e.text and the beeps. It looks neither at e.exit_key nor at rig.script.pending(), so the point at which the edit stopped is only implied by the text.

Take the Integer case "32767", which is accepted. Today the loop expects the text "32767" and 0 beeps. The way out is Ctrl+Y, "7" and Enter, so three keys should still be pending, but nothing says so. The new expectation is valid.size() + 2, which is 1 + 2 = 3. For a refused text the expectation is 0, because the final Enter is the key that ends the edit. This count assumes that a single Enter stands in the queue ahead of Ctrl+Y, which I still have to check at the top of the loop. The exit key should be KeyEnter in both situations.

The larger gap is the other way out of a field. With keep_on_full off, the character that fills the field ends the edit without any ending key. The check should apply there just as it does to Enter, but that path probably has a branch of its own in the editor, so the table with its width of 12 says nothing about it. Dates and times matter most here, because they are normalised as well as checked, and their fixed widths mean that a complete text always fills the field.

I considered adding a switch to the existing table so that one loop handles both ways of leaving. That loop passes the text as the default, while the new cases must type it, and the number of unread keys follows a different rule. One loop would need a condition on almost every line. A separate test next to the one for the other ending keys reads better. It can still use CheckCase unchanged, because the width of the field can be taken from c.text.size(). For dates and times that size is 10 and 8, which are the widths these types fix anyway.

Both loops need a valid text per type, so I move that choice into a small function, ValidText. The present conditional expression gives "7" for Integer and again "7" for everything that remains, so a single final return covers both. The present expectation also singles out Date to compare with "01.01.2000", although valid already holds exactly that string. Comparing with valid therefore checks the same thing in fewer words.

The unread count after a refusal needs care in the new test. With "32768" typed into a field of width 5, the 8 fills the field, the check refuses the text and there is one beep. Ctrl+Y empties the field, "7" does not fill it, and Enter ends the edit, so 0 keys are pending. With the date "32.01.2000" the way out is "01.01.2000", which fills the field again. The edit then ends at its last character, and the queued Enter stays behind, so 1 key is pending. Comparing valid.size() with c.text.size() tells these two situations apart. For an accepted text the whole way out stays unread, again valid.size() + 2 keys.

The exit key is KeyEnter in every new case, even where no Enter has been read, because an edit that ends on a full field reports Enter. For accepted texts the pending count proves that the reported Enter is not the one in the script. The time " 7: 5: 3" and the date "1 .2 .2099" also have to come back as "07:05:03" and "01.02.2099", which shows that the normalising step runs on this path too.

I only choose texts whose verdict should already be settled by the existing table, so the new test makes no fresh claim about which dates or numbers are valid. The editor itself stays as it is. I expect the cases to pass, since a refusal on a full field probably returns to the same key loop as any other refusal, and a failure would point to a real difference between the two ways out.

@@ -194,6 +194,14 @@
   bool accepted;
   std::string result;  // when accepted
 };
+
+// A text that the check accepts unchanged; it ends the scripts whose first text is refused.
+std::string ValidText(FieldType type) {
+  if (type == FieldType::Date) return "01.01.2000";
+  if (type == FieldType::Time) return "01:02:03";
+  if (type == FieldType::YesNo) return "J";
+  return "7";
+}
 
 // Dates and times are read by position, with a blank accepted for a leading or missing digit: "1
 // .2 .2099" becomes 01.02.2099, but "1.2.2099" is refused. Integers and reals are checked and
@@ -244,16 +252,15 @@
     // refusal the old text is still in the field, so it must be emptied before the valid one is
     // typed.
     rig.Press(KeyCtrlY);
-    const std::string valid = c.type == FieldType::Date      ? "01.01.2000"
-                              : c.type == FieldType::Time    ? "01:02:03"
-                              : c.type == FieldType::YesNo   ? "J"
-                              : c.type == FieldType::Integer ? "7"
-                                                             : "7";
+    const std::string valid = ValidText(c.type);
     rig.Type(valid);
     rig.Press(KeyEnter);
     const Edit e = EditAt(rig, 12, c.type, c.text);
     const std::string what = std::to_string(static_cast<int>(c.type)) + " '" + c.text + "'";
-    EXPECT_EQ(e.text, c.accepted ? c.result : (c.type == FieldType::Date ? "01.01.2000" : valid)) << what;
+    EXPECT_EQ(e.text, c.accepted ? c.result : valid) << what;
+    EXPECT_EQ(e.exit_key, KeyEnter) << what;
+    // Unread after an accepted text: Ctrl+Y, the valid text and the second Enter.
+    EXPECT_EQ(rig.script.pending(), c.accepted ? valid.size() + 2 : 0u) << what;
     EXPECT_EQ(rig.Beeps(), c.accepted ? 0 : 1) << what;
   }
 }
@@ -295,6 +302,33 @@
   EXPECT_EQ(e.text, "5");
   EXPECT_EQ(e.exit_key, KeyEsc);
   EXPECT_EQ(rig.Beeps(), 1);
+}
+
+// With keep_on_full off, the character that fills the field leads to the check as well. Each text
+// is typed into a field of just its length; for dates and times that is the width they fix.
+TEST(FieldEditor, FillingTheFieldLeadsToTheCheckToo) {
+  const CheckCase cases[] = {
+      {FieldType::Date, "1 .2 .2099", true, "01.02.2099"}, {FieldType::Date, "32.01.2000", false, ""},
+      {FieldType::Time, " 7: 5: 3", true, "07:05:03"},     {FieldType::Time, "24:00:00", false, ""},
+      {FieldType::Integer, "32767", true, "32767"},        {FieldType::Integer, "32768", false, ""},
+      {FieldType::Real, "12,5", true, "12,5"},             {FieldType::Real, "1,2,3", false, ""},
+  };
+  for (const auto& c : cases) {
+    FieldRig rig;
+    const std::string valid = ValidText(c.type);
+    rig.Type(c.text);
+    rig.Press(KeyCtrlY);
+    rig.Type(valid);
+    rig.Press(KeyEnter);
+    const Edit e = EditAt(rig, static_cast<std::uint8_t>(c.text.size()), c.type, "", false);
+    const std::string what = std::to_string(static_cast<int>(c.type)) + " '" + c.text + "'";
+    EXPECT_EQ(e.text, c.accepted ? c.result : valid) << what;
+    EXPECT_EQ(e.exit_key, KeyEnter) << what;
+    EXPECT_EQ(rig.Beeps(), c.accepted ? 0 : 1) << what;
+    // A valid date or time fills the field again, so the Enter behind it is not read either.
+    const std::size_t unread_after_refusal = valid.size() == c.text.size() ? 1 : 0;
+    EXPECT_EQ(rig.script.pending(), c.accepted ? valid.size() + 2 : unread_after_refusal) << what;
+  }
 }
 
 TEST(FieldEditor, AnyEndingKeyIsRefusedLikeEnter) {
